Several standard form tests judge a filtered, sorted or restored list by how many records it holds, so a query that returns the wrong guests in the right number passes. Header sorting is checked on one row, and the filter cell of the last column is left with nothing typed. The detail grid has no check of a refused sort. These tests should state which records appear and in what order. Also cover the column filter operators, a filter switched off and on, rows added after the filter was applied, and text typed in the last column.

The weakness is in what these tests compare. Where the filter row is emptied again, the check is that `list.recordCount()` is 5. After a failed list query it is that the count is still 9, and after a failed refresh that it is 2. A count says how many rows came back, not which ones. For tests whose subject is a condition or an order sent to the server, the identity and sequence of the rows are the result.

The failed query case shows this best. Twelve guests are filled, and the filter text `KISI 00` leaves KISI 001 to KISI 009. If the form came back from the refused query with KISI 004 to KISI 012, the count would still be 9 and that check would pass. Comparing the names with `guestRange(1, 9)` rejects that list, and it also rejects the right nine guests in another order.

Header sorting has a related gap. With five guests inserted in name order, the order by ID and the ascending order by ADI are the same sequence, so looking at the rows after the first click would prove nothing. The present test clicks twice and looks only at the first record. I add a sixth guest named ABC, who has the highest ID and the smallest name.

With that guest the three states differ. Before any click the names are KISI 001 to KISI 005 and then ABC. After one click ABC comes first, followed by KISI 001 to KISI 005. After the second click they run from KISI 005 down to KISI 001, with ABC last. The existing checks on `eOrder` and on the first record stay, because they pin the text handed to the server and the position after `first()`.

To compare whole lists I need a way to read one column. Two tests already do this by hand, walking with `first()`, `eof()` and `next()`. I prefer `valueAt`, which `DataSet` declares as reading any row without moving. A check that moves the current record can disturb what a later line examines, and in these tests the record position is sometimes the very thing under test. Reading by row index avoids that, and the two loops shrink to one call each.

The expected side needs some help as well. Writing nine or twelve names out in each test would be noisy, so a small function builds the name from the number, padded to three digits. One function takes a list of numbers and another takes a range. The range counts downwards when its first number is the greater, so `guestRange(5, 1)` is the descending expectation. I keep these in the test file, since the fixture serves other tests that have not asked for them.

The filter operators deserve a table of cases. The grid can hand on comparisons, ranges and lists through `setColumnFilter`, and what matters at form level is that the resulting condition selects the right guests. With six guests, `Between` KISI 002 and KISI 004 must give 2, 3 and 4, and `NotBetween` must give 1, 5 and 6. Both have three rows, so a count could not tell one from its negation. I leave the `Like` operators out of the table, because text typed in the filter row already exercises patterns.

Switching a filter off is a state of its own. The view's declaration says that such a filter keeps its criteria but filters nothing. The test therefore goes from nine guests to twelve, back to nine, and then to twelve again after `clearFilter`. The step back to nine is the informative one, since it shows that switching off did not throw the criteria away. The column filter text is set only once, before the first of these steps.

Rows added after the filter was applied check that the condition really is evaluated again. I insert KISI 000, which the filter accepts, and KISI 099, which it does not, and then refresh. The list must hold guests 1 to 9 and then guest 0, because guest 0 has a later ID. After two header clicks the same rows must run from 9 down to 0. I sort after the refresh and not before it, so that each step adds a single condition to what went before.

The last filter cell test presses Enter without typing anything, so it can show that no record is started but not that a filter is applied there. I add the full list of names to that test, since an empty cell should narrow nothing. A separate test then types `%3`. The type of the rightmost column is not something I want to depend on, so it hides the columns to the right of ADI and asserts that ADI is now the last visible one. The expected result is KISI 003 alone, with the dataset still in `Browse`.

In the detail grid test, the memo column click is followed only by a check of the order text. I add the rows there, and then a sort on a column that does not exist, emitted as the view's own `sortChanged` signal. After it the detail must still be active, ordered by `TUTAR DESC`, and showing rows 3 and 1. I do not assert which message channel reports the refusal, because that is a separate promise. That the detail grid takes the same way back as the list is probably so, given that its order is server-side too.

That refused sort comes last in the test on purpose. It is emitted without a real click behind it, so the view's own record of the accepted order may differ slightly from what a click would leave. Nothing after it depends on the view. Earlier in the same test I also empty the ACIKLAMA cell and fill it again. The rows must go from 1 and 3 to 1, 2 and 3 and back, which shows that the detail filter can be lifted as well as applied.

The Home and End test benefits in a small way. It compares `recNo()` with 4 and 1, which are positions and not records. Adding the name of the current guest, KISI 004 and then KISI 001, ties the position to the fields that an editor would show. The position checks stay, because a right name at a wrong position would also be a fault.

No existing expectation becomes weaker. Where a record count gives way to a list of names, equality of the lists includes their length, so the count is still enforced. The remaining assumption is that an unsorted list reads in ID order, which the file's own remark about the default order supports. If one of the stricter checks fails later, its message prints both lists, which is more useful than two unequal numbers.

@@ -6,6 +6,7 @@
 #include "data/dataset/widgets/FieldBinding.h"
 #include "forms/TFStdDev.h"
 #include "forms/TableForms.h"
+#include "grid/GridFilter.h"
 #include "grid/GridHeader.h"
 #include "grid/GridModel.h"
 #include "grid/GridRowsView.h"
@@ -54,6 +55,53 @@
         if (!header.isSectionHidden(header.logicalIndex(visual)))
             return view.model().fieldAt(header.logicalIndex(visual))->fieldName();
     return {};
+}
+
+// The name fillGuests gives the guest of a number, counted from 1.
+QString guestName(int number)
+{
+    return QStringLiteral("KISI %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the guests of these numbers, in the order given.
+QStringList guestNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names.append(guestName(number));
+    return names;
+}
+
+// The names from one guest to another, both included; downwards when the first number is the
+// greater one.
+QStringList guestRange(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList names;
+    for (int number = from; number != to + step; number += step)
+        names.append(guestName(number));
+    return names;
+}
+
+// The ADI of every row in the dataset's order. The rows are read in place, so the current record
+// does not move.
+QStringList listedNames(const data::TDDSet& dataSet)
+{
+    const data::Field& field = dataSet.fieldByName(QStringLiteral("ADI"));
+    QStringList names;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        names.append(dataSet.valueAt(row, field).toString());
+    return names;
+}
+
+// The same for a whole-number key column.
+QList<int> listedKeys(const data::TDDSet& dataSet, const QString& fieldName)
+{
+    const data::Field& field = dataSet.fieldByName(fieldName);
+    QList<int> keys;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        keys.append(dataSet.valueAt(row, field).toInt());
+    return keys;
 }
 
 // Records the routines run; "onRecordBeforeDelete" fails.
@@ -233,10 +281,7 @@
         // The chosen branch is set after creation and takes effect at the explicit RefreshList.
         form->controller().branchValue = QString::fromLatin1(c.chosen);
         form->RefreshList();
-        QList<int> ids;
-        for (form->listDataSet().first(); !form->listDataSet().eof(); form->listDataSet().next())
-            ids.append(form->listDataSet().fieldByName(QStringLiteral("KASAID")).asInteger());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listedKeys(form->listDataSet(), QStringLiteral("KASAID")), c.ids);
         form->close();
     }
 }
@@ -244,15 +289,90 @@
 TEST_F(StdFormMoreTest, HeaderSortingGoesToTheServer)
 {
     fillGuests(5);
-    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    // ABC has the last ID but the smallest name, so the order by ID, the ascending and the
+    // descending order by name are three different lists.
+    exec(QStringLiteral("INSERT INTO KISILER (ADI) VALUES ('ABC')"));
+    const QStringList abc{QStringLiteral("ABC")};
+    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 5) + abc);
+    form->listView().clickColumnHeader(QStringLiteral("ADI"), grid::SortClick::Plain);
+    EXPECT_EQ(listedNames(form->listDataSet()), abc + guestRange(1, 5));
     // A second plain click on the same header reverses the order, and the order reaches the server
     // as eOrder.
     form->listView().clickColumnHeader(QStringLiteral("ADI"), grid::SortClick::Plain);
-    form->listView().clickColumnHeader(QStringLiteral("ADI"), grid::SortClick::Plain);
     EXPECT_EQ(form->listDataSet().eOrder, QStringLiteral("ADI DESC"));
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(5, 1) + abc);
     form->listDataSet().first();
-    // With five guests, KISI 005 is the greatest name, so it comes first.
+    // KISI 005 is the greatest name, so it comes first.
     EXPECT_EQ(form->listDataSet().fieldByName(QStringLiteral("ADI")).asString(), QStringLiteral("KISI 005"));
+}
+
+// Each comparison a column filter can make selects its own guests; an operator and its negation
+// share the six guests between them.
+TEST_F(StdFormMoreTest, ColumnFiltersSelectTheirRowsOnTheServer)
+{
+    using grid::FilterItem;
+    using grid::FilterOperator;
+    fillGuests(6);
+    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    const QString adi = QStringLiteral("ADI");
+    const QVariantList pair{guestName(2), guestName(5)};
+    struct Case {
+        const char* what;
+        FilterItem item;
+        QList<int> guests;
+    };
+    const Case cases[] = {
+        {"equal", FilterItem::single(adi, FilterOperator::Equal, guestName(4)), {4}},
+        {"not equal", FilterItem::single(adi, FilterOperator::NotEqual, guestName(4)), {1, 2, 3, 5, 6}},
+        {"less", FilterItem::single(adi, FilterOperator::Less, guestName(3)), {1, 2}},
+        {"greater or equal", FilterItem::single(adi, FilterOperator::GreaterEqual, guestName(3)), {3, 4, 5, 6}},
+        {"between", FilterItem::range(adi, FilterOperator::Between, guestName(2), guestName(4)), {2, 3, 4}},
+        {"not between", FilterItem::range(adi, FilterOperator::NotBetween, guestName(2), guestName(4)), {1, 5, 6}},
+        {"in list", FilterItem::list(adi, FilterOperator::InList, pair), {2, 5}},
+        {"not in list", FilterItem::list(adi, FilterOperator::NotInList, pair), {1, 3, 4, 6}},
+    };
+    // The column holds one criterion, so each case replaces the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->listView().setColumnFilter(adi, grid::FilterCriterion{c.item});
+        EXPECT_EQ(listedNames(form->listDataSet()), guestNames(c.guests));
+    }
+    form->listView().clearColumnFilter(adi);
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 6));
+}
+
+// A filter switched off keeps its criteria: switched on again it selects the same guests.
+TEST_F(StdFormMoreTest, AFilterSwitchedOffShowsEveryGuestUntilItIsOnAgain)
+{
+    fillGuests(12);
+    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    grid::GridTableView& view = form->listView();
+    view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("KISI 00"));
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 9));
+    view.setFilterActive(false);
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 12));
+    view.setFilterActive(true);
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 9));
+    view.clearFilter();
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 12));
+}
+
+// The filter belongs to the query, not to the rows once read: a refresh judges new rows by it, and
+// a sort then works within what it selects.
+TEST_F(StdFormMoreTest, RowsAddedLaterFollowTheFilterAndTheOrder)
+{
+    fillGuests(12);
+    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    grid::GridTableView& view = form->listView();
+    view.setFilterRowText(QStringLiteral("ADI"), QStringLiteral("KISI 00"));
+    // Only the first of the two new guests matches KISI 00; its ID places it after the others.
+    exec(QStringLiteral("INSERT INTO KISILER (ADI) VALUES ('KISI 000'), ('KISI 099')"));
+    form->RefreshList();
+    EXPECT_EQ(listedNames(form->listDataSet()), guestNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    view.clickColumnHeader(QStringLiteral("ADI"), grid::SortClick::Plain);
+    view.clickColumnHeader(QStringLiteral("ADI"), grid::SortClick::Plain);
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(9, 0));
 }
 
 TEST_F(StdFormMoreTest, RecordHistoryFiltersTheLogByTheRowItself)
@@ -341,7 +461,7 @@
     form->controller().gridFilterSql.clear();
     form->RefreshList();
     EXPECT_TRUE(form->listDataSet().active());
-    EXPECT_EQ(form->listDataSet().recordCount(), 2);
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 2));
 }
 
 } // namespace
@@ -435,13 +555,13 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(listedNames(list), guestNames({3}));
 
     // Cleared by typing nothing.
     QLineEdit& cleared = filterCell(form->listView(), QStringLiteral("ADI"));
     cleared.clear();
     QTest::keyClick(&cleared, Qt::Key_Return);
-    EXPECT_EQ(list.recordCount(), 5);
+    EXPECT_EQ(listedNames(list), guestRange(1, 5));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -456,6 +576,29 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
+    // Nothing was typed, so every guest is still listed.
+    EXPECT_EQ(listedNames(form->listDataSet()), guestRange(1, 3));
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Text typed in the last column's filter cell narrows the list like that of any other column.
+TEST_F(StdFormMoreTest, AFilterTypedInTheLastColumnIsApplied)
+{
+    fillGuests(5);
+    auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+    grid::GridTableView& view = form->listView();
+    // Hiding the columns right of ADI makes it the last one, a text column with known values.
+    const QStringList fields = form->visibleColumnFields();
+    for (qsizetype i = fields.indexOf(QStringLiteral("ADI")) + 1; i < fields.size(); ++i)
+        view.setColumnVisible(fields.at(i), false);
+    ASSERT_EQ(lastVisibleField(view), QStringLiteral("ADI"));
+    QLineEdit& editor = filterCell(view, QStringLiteral("ADI"));
+    QTest::keyClicks(&editor, QStringLiteral("%3"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    // A record started through queued events would show in the state checked below.
+    QApplication::processEvents();
+    EXPECT_EQ(listedNames(form->listDataSet()), guestNames({3}));
+    EXPECT_EQ(form->listDataSet().state(), data::DataSetState::Browse);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -468,8 +611,10 @@
     form->listView().rows().setFocus();
     QTest::keyClick(&form->listView().rows(), Qt::Key_End);
     EXPECT_EQ(form->listDataSet().recNo(), 4);
+    EXPECT_EQ(form->listDataSet().fieldByName(QStringLiteral("ADI")).asString(), guestName(4));
     QTest::keyClick(&form->listView().rows(), Qt::Key_Home);
     EXPECT_EQ(form->listDataSet().recNo(), 1);
+    EXPECT_EQ(form->listDataSet().fieldByName(QStringLiteral("ADI")).asString(), guestName(1));
 }
 
 } // namespace
@@ -496,19 +641,21 @@
     ASSERT_EQ(form->currentPage(), FormPage::Detail);
     data::TDDSet& detail = form->detailDataSet();
     grid::GridTableView& view = form->detailView();
-    const auto ids = [&detail] {
-        QList<int> found;
-        for (detail.first(); !detail.eof(); detail.next())
-            found.append(detail.fieldByName(QStringLiteral("KISIHARID")).asInteger());
-        return found;
-    };
-    ASSERT_EQ(detail.recordCount(), 3);
+    const auto ids = [&detail] { return listedKeys(detail, QStringLiteral("KISIHARID")); };
+    ASSERT_EQ(ids(), (QList<int>{1, 2, 3}));
 
     // Od matches Oda and Odeme but not Bar; the filter goes into the detail query as LIKE while
     // still limited to guest 1, so row 4 of guest 2 stays out.
     view.setFilterRowText(QStringLiteral("ACIKLAMA"), QStringLiteral("Od"));
     EXPECT_EQ(ids(), (QList<int>{1, 3}));
     EXPECT_TRUE(detail.commandText().contains(QStringLiteral("LIKE")));
+
+    // Emptying the cell brings back guest 1's rows and no others; the filter is then set again
+    // for the sorting below.
+    view.setFilterRowText(QStringLiteral("ACIKLAMA"), QString());
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    view.setFilterRowText(QStringLiteral("ACIKLAMA"), QStringLiteral("Od"));
+    EXPECT_EQ(ids(), (QList<int>{1, 3}));
 
     // Two plain clicks sort TUTAR descending, so within the filter 20 (row 3) comes before 10 (row
     // 1).
@@ -520,7 +667,15 @@
     // Clicking the memo column leaves the previous order in place.
     view.clickColumnHeader(QStringLiteral("NOTLAR"), grid::SortClick::Plain);
     EXPECT_EQ(detail.eOrder, QStringLiteral("TUTAR DESC"));
-
+    EXPECT_EQ(ids(), (QList<int>{3, 1}));
+
+    // An order by a column that does not exist, handed on as if the grid had produced it: the
+    // server refuses it, and the previous order and its rows are back.
+    emit view.sortChanged(QStringLiteral("NOSUCHCOLUMN"));
+    EXPECT_TRUE(detail.active());
+    EXPECT_EQ(detail.eOrder, QStringLiteral("TUTAR DESC"));
+    EXPECT_EQ(ids(), (QList<int>{3, 1}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 // A grid filter or order the server refuses leaves the list as it was.
@@ -551,7 +706,7 @@
         // earlier filter and order.
         EXPECT_GT(user.texts(MessageKind::Error).size(), errors);
         EXPECT_TRUE(list.active());
-        EXPECT_EQ(list.recordCount(), 9);
+        EXPECT_EQ(listedNames(list), guestRange(1, 9));
         EXPECT_EQ(form->controller().gridFilterSql, filter);
         EXPECT_EQ(list.eOrder, order);
         EXPECT_TRUE(form->isVisible());
